The two table-driven network collector tests, PrimaryChoiceAndTies and RetransmissionSourceAndItsFailures, repeat their own scaffolding. The interface list type is spelled out in full several times, the before and after device files come from twin loops, and the netstat and snmp texts are assembled by hand in parallel. The retransmission table also keeps its arithmetic in a paragraph away from the cases and checks the count and flag only after the last reading. Please remove that duplication, keep every existing case, and have each reading state the total expected after it, with total and flag checked at that point.

PrimaryChoiceAndTies describes each case by the received bytes that every interface gains, then turns that growth into two device files. Today it does so with two separate loops over c.growth: one fills zero with 1000 for each name, the other fills grown with 1000 + rx. The loops walk the same list, must keep the same order and share the constant 1000, yet they stand on either side of the first collection. A reader has to compare them to see that only the growth differs.

The same test also pays for the type std::vector<std::pair<std::string, uint64_t>>, which appears in the dev_file signature, in the growth field and in both local declarations. The spelling says nothing about what the pairs mean; only the parameter name and the comment on the field do. One alias, RxBytes, placed above dev_file with a short comment, gives that meaning once. It is the same type under another name, so braced arguments such as the single eth0 entry keep compiling as they do now.

With the alias in place, one loop can fill before and after together, and both uses of 1000 then sit on neighbouring lines. For the first case, with lo growing by 900, eth0 by 500 and eth1 by 700, the present lines write 1000 for all three and then 1900, 1500 and 1700. The merged loop produces exactly those figures in the same order, and eth1 stays the expected primary. The order matters for the tie, where eth1 is listed first and must win.

I consider giving dev_file a base offset parameter instead, so that the test can pass c.growth directly. That saves the two lists, but the first file needs 1000 for every interface without its growth, so the function would need either a second mode or a list of zeros. Keeping dev_file as a plain formatter and building both lists side by side is simpler to read.

RetransmissionSourceAndItsFailures has a similar problem with text. The seg lambda, the segs lambda and the constant other each write the same two-line shape: a section title with a counter name, then the same title with a value. The title is typed twice in each of them, so a slip in one half would give a malformed section that only looks right. A small section lambda that takes the title, the counter and the value writes that shape once, and the three existing names become thin uses of it.

The output has to stay byte for byte the same, because the test depends on how these texts are parsed. For seg("10") the present lambda gives the line "TcpExt: TCPSegRetrans" followed by "TcpExt: 10", each ended by a newline, and the section call gives the same two lines. The constant other still holds TCPSynRetrans with the value 1, so it still lacks the name that makes the collector use netstat. I keep seg, segs and other because they keep the table rows short.

Putting the files in place is the next repetition. Each pass of the loop removes both netstat and snmp and then writes whichever of them the reading has, which takes four statements and a comment explaining why the removal comes first. I prefer one method on NetRig, put, which writes the content when there is some and removes the file otherwise. FixtureTree::write replaces a file's content, so a removal before a write achieves nothing, and an absent entry still ends with no file.

The first pass is the edge case for put, because no netstat or snmp file exists yet when a case starts. The present loop already calls remove on both paths in that situation, so removing a file that is not there is something the tree is already asked to do. The "neither file" case goes through that path on both of its readings. The device file is written before the loop, so the proc/net directory exists whichever branch put takes.

The expectations need more thought than the helpers. A case currently ends with a total and a gauge, both compared after the last reading, while the arithmetic behind them sits in a paragraph above the table. To check the invalid netstat value, a reader has to find the right sentence, match it to its row and then see that the middle reading has no expectation of its own. Those middle readings are the reason the three-reading cases exist.

The cost shows in a case such as an snmp value of 5, then -1, then 9. The present lines compare only the final total, 4, and the final flag, 1. A collector that raised the flag on the invalid reading and set it again on the last one would still pass, because nobody looks in between. With a total in each Reading, the same case states 0, 0 and 4, and the flag is expected to be 0, 0 and 1 at those points.

Once every reading has a total, the separate gauge column is redundant. The flag should be 1 exactly when the reading raised the total, so the loop can compare r.total with the total of the previous reading, starting from 0. For 5, 2 and 4 in snmp the totals are 0, 0 and 2, which gives flags 0, 0 and 1. The last values of every row match today's total and gauge, including the two rows that end at 0 with the flag at 0.

I have to be sure that the extra intermediate checks hold for the collector as it stands. A first reading has nothing to compare with, and the unlabelled families read 0 in a fresh registry. In all of the three-reading cases the middle reading either falls back or is invalid, so it should count nothing. Whether the collector sets the flag to 0 on an invalid reading or leaves it alone probably makes no difference here, because the flag is still 0 from the reading before.

More checks per case call for better failure messages, since the case name alone no longer tells which reading failed. A SCOPED_TRACE with the case name and the reading's number covers the collection and both comparisons inside the loop, so the repeated streaming of c.name can go. The clock still advances by 1000 ms before every reading, including the first, and the collection is still asserted before its figures are examined.

Finally, the arithmetic moves next to the rows it explains, for example 12 − 10 = 2 beside the case where snmp's growth of 400 is ignored, and the remark that an invalid value under the name does not send the collector to snmp stays with its row. I leave the helper scope small: section stays inside the one test that builds such texts, while put belongs to the rig because it acts on the scratch tree. All inputs stay as they are, so the change affects only how the tests are expressed and when they look.

@@ -37,6 +37,14 @@
   // Returns the optional unwrapped-free, so a missing series compares equal to nullopt.
   std::optional<double> iface(std::string_view family, const std::string& name) {
     return gathered_value(registry, family, {{"iface", name}});
+  }
+  // Gives a file this content, or makes it absent when there is none, whatever was there before.
+  void put(std::string_view relative, const std::optional<std::string>& content) {
+    if (content) {
+      tree.write(relative, *content);
+    } else {
+      tree.remove(relative);
+    }
   }
 };
 
@@ -100,9 +108,12 @@
   EXPECT_FALSE(rig.status.network_degraded().load());
 }
 
+// Interface names, each with a number of received bytes, in the order of the file's lines.
+using RxBytes = std::vector<std::pair<std::string, uint64_t>>;
+
 // Each line puts the received bytes first, then 15 zero counters, so only received bytes differ
 // between readings.
-std::string dev_file(const std::vector<std::pair<std::string, uint64_t>>& rx_bytes) {
+std::string dev_file(const RxBytes& rx_bytes) {
   std::string text = korven_test::kNetDevHeader;
   for (const auto& [name, rx] : rx_bytes) {
     text += name + ": " + std::to_string(rx) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
@@ -113,7 +124,7 @@
 TEST(NetworkCollector, PrimaryChoiceAndTies) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, uint64_t>> growth;  // received bytes in the interval
+    RxBytes growth;  // received bytes in the interval
     std::optional<std::string> primary;
   };
   const Case cases[] = {
@@ -126,14 +137,16 @@
   // lo's 900 is ignored and eth0's 0 gives no primary.
   for (const auto& c : cases) {
     NetRig rig;
-    std::vector<std::pair<std::string, uint64_t>> zero;
-    for (const auto& [name, rx] : c.growth) zero.emplace_back(name, 1000);
-    rig.tree.write("proc/net/dev", dev_file(zero));
+    RxBytes before;
+    RxBytes after;
+    for (const auto& [name, rx] : c.growth) {
+      before.emplace_back(name, 1000);
+      after.emplace_back(name, 1000 + rx);
+    }
+    rig.tree.write("proc/net/dev", dev_file(before));
     NetworkCollector collector(rig.status, rig.env());
     ASSERT_TRUE(collect_once(collector, rig.registry).ok());
-    std::vector<std::pair<std::string, uint64_t>> grown;
-    for (const auto& [name, rx] : c.growth) grown.emplace_back(name, 1000 + rx);
-    rig.tree.write("proc/net/dev", dev_file(grown));
+    rig.tree.write("proc/net/dev", dev_file(after));
     rig.clock->advance_ms(2000);
     ASSERT_TRUE(collect_once(collector, rig.registry).ok());
     EXPECT_EQ(rig.status.snapshot().primary_nic, c.primary) << c.name;
@@ -188,69 +201,62 @@
 }
 
 TEST(NetworkCollector, RetransmissionSourceAndItsFailures) {
-  // Each reading writes netstat and snmp (nullopt: the file is absent).
+  // Each reading writes netstat and snmp (nullopt: the file is absent) and states the total of
+  // retransmissions expected once it is collected.
   struct Reading {
     std::optional<std::string> netstat;
     std::optional<std::string> snmp;
-  };
-  // A TcpExt header line naming TCPSegRetrans, followed by its value line.
-  auto seg = [](const char* v) {
-    return std::string("TcpExt: TCPSegRetrans\nTcpExt: ") + v + "\n";
-  };
-  auto segs = [](const char* v) { return std::string("Tcp: RetransSegs\nTcp: ") + v + "\n"; };
+    double total;
+  };
+  // One section: a header line naming a single counter, followed by its value line.
+  auto section = [](const std::string& title, const char* counter, const char* value) {
+    return title + ": " + counter + "\n" + title + ": " + value + "\n";
+  };
+  auto seg = [&](const char* v) { return section("TcpExt", "TCPSegRetrans", v); };
+  auto segs = [&](const char* v) { return section("Tcp", "RetransSegs", v); };
   // A TcpExt section without TCPSegRetrans, which makes the collector fall back to snmp.
-  const std::string other = "TcpExt: TCPSynRetrans\nTcpExt: 1\n";
+  const std::string other = section("TcpExt", "TCPSynRetrans", "1");
   struct Case {
     const char* name;
     std::vector<Reading> readings;
-    double total;
-    double gauge;
-  };
-  // Traces for the cases. Netstat gives 12 − 10 = 2 and snmp's 400 is ignored. Snmp alone gives 8
-  // − 5 = 3. Going back from 5 to 2 adds 0 and makes 2 the reference, then 4 adds 2. An invalid
-  // netstat value keeps 10, so 13 − 10 = 3. An invalid snmp value of −1 keeps 5, so 9 − 5 = 4. The
-  // gauge is 1 when the last interval grew.
+  };
   const Case cases[] = {
-      {"netstat's name wins over snmp",
-       {{seg("10"), segs("500")}, {seg("12"), segs("900")}},
-       2,
-       1.0},
-      {"no netstat file: snmp", {{std::nullopt, segs("5")}, {std::nullopt, segs("8")}}, 3, 1.0},
-      {"snmp without growth", {{other, segs("5")}, {other, segs("5")}}, 0, 0.0},
+      // 12 − 10 = 2; snmp's growth of 400 is ignored.
+      {"netstat's name wins over snmp", {{seg("10"), segs("500"), 0}, {seg("12"), segs("900"), 2}}},
+      // 8 − 5 = 3.
+      {"no netstat file: snmp", {{std::nullopt, segs("5"), 0}, {std::nullopt, segs("8"), 3}}},
+      {"snmp without growth", {{other, segs("5"), 0}, {other, segs("5"), 0}}},
+      // 2 becomes the reference, so the last reading adds 4 − 2 = 2.
       {"snmp going back adds nothing",
-       {{other, segs("5")}, {other, segs("2")}, {other, segs("4")}},
-       2,
-       1.0},
-      // An invalid value under the name keeps the reference; snmp is not read instead.
+       {{other, segs("5"), 0}, {other, segs("2"), 0}, {other, segs("4"), 2}}},
+      // An invalid value under the name keeps the reference; snmp is not read instead. 13 − 10 = 3.
       {"netstat's invalid value is not replaced by snmp",
-       {{seg("10"), segs("500")}, {seg("x"), segs("900")}, {seg("13"), segs("901")}},
-       3,
-       1.0},
+       {{seg("10"), segs("500"), 0}, {seg("x"), segs("900"), 0}, {seg("13"), segs("901"), 3}}},
+      // The reference stays 5 across the invalid value, so 9 − 5 = 4.
       {"invalid in snmp keeps the reference",
-       {{other, segs("5")}, {other, segs("-1")}, {other, segs("9")}},
-       4,
-       1.0},
-      {"neither file", {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}, 0, 0.0},
+       {{other, segs("5"), 0}, {other, segs("-1"), 0}, {other, segs("9"), 4}}},
+      {"neither file", {{std::nullopt, std::nullopt, 0}, {std::nullopt, std::nullopt, 0}}},
   };
   for (const auto& c : cases) {
     NetRig rig;
     // A constant dev file, so no interface drops and only retransmissions can set the flag.
     rig.tree.write("proc/net/dev", dev_file({{"eth0", 100}}));
     NetworkCollector collector(rig.status, rig.env());
+    int number = 0;
+    double previous_total = 0;
     for (const auto& r : c.readings) {
-      // Both files are removed before each reading, so an absent entry is truly missing rather
-      // than left over from the previous reading.
-      rig.tree.remove("proc/net/netstat");
-      rig.tree.remove("proc/net/snmp");
-      if (r.netstat) rig.tree.write("proc/net/netstat", *r.netstat);
-      if (r.snmp) rig.tree.write("proc/net/snmp", *r.snmp);
+      SCOPED_TRACE(std::string(c.name) + ", reading " + std::to_string(++number));
+      rig.put("proc/net/netstat", r.netstat);
+      rig.put("proc/net/snmp", r.snmp);
       // The clock advances before every reading, the first included.
       rig.clock->advance_ms(1000);
-      ASSERT_TRUE(collect_once(collector, rig.registry).ok()) << c.name;
+      ASSERT_TRUE(collect_once(collector, rig.registry).ok());
+      EXPECT_EQ(gathered_value(rig.registry, "korven_network_tcp_retrans_total"), r.total);
+      // The flag is 1 exactly when this reading raised the total.
+      const double flag = r.total > previous_total ? 1.0 : 0.0;
+      EXPECT_EQ(gathered_value(rig.registry, "korven_network_degradation_retrans"), flag);
+      previous_total = r.total;
     }
-    EXPECT_EQ(gathered_value(rig.registry, "korven_network_tcp_retrans_total"), c.total) << c.name;
-    EXPECT_EQ(gathered_value(rig.registry, "korven_network_degradation_retrans"), c.gauge)
-        << c.name;
   }
 }
 
